While a recording runs, board register 32 still reads the end address kept from the previous recording, although the register description calls it the current address. Register 36 has the same problem: after a trigger it shows the previous trigger address, and reading it does not notice that the recording's time is over. A driver therefore cannot follow a recording's progress. During a running recording, register 32 should read the address reached so far, with bit 31 set once the ring has wrapped. Register 36 should read the current trigger address as soon as the trigger has arrived. Addresses of finished recordings must stay the same.

The header describes register 32, when read, as the current address with bit 31 meaning wrapped, and register 36, when read, as the trigger address. The board does not quite deliver that. A read of offset 32 calls UpdateRecordingLocked and then returns endAddress_. In a ring or timed recording, that member gets its value in FinishLocked, so while frames go to memory the register still holds whatever an earlier recording left behind. A driver that wants to show progress, or to find out how full the ring is, reads a number that does not move.

Offset 36 is weaker still. It returns triggerAddress_ without calling UpdateRecordingLocked first. A driver that reads offset 36 before any other register after the post-trigger frames have passed gets the old trigger address, while one that reads the status or offset 32 first gets the new one. The result should not depend on the order of two reads, because the board works out its progress from the clock whenever it is accessed.

All the information needed is already there. A running recording has rec_.sinceUs, its window in rec_.first and rec_.capacity, and the frame period from FramePeriodUsLocked. The stop commands 4 and 5 already compute the number of frames written from exactly these values and pass it to FinishLocked. The running address is therefore the same calculation without ending the recording, and I want both paths to share it so that they cannot drift apart.

One way would be to refresh endAddress_ inside UpdateRecordingLocked. I reject it because that function also runs before triggers and commands, and endAddress_ would then mean "the last position anyone happened to look at" rather than the result of a recording. If a ring were armed again before it finished, a half-way position would remain in the register as though it were an end. Working out the running address only at the moment of the read keeps endAddress_ as a result.

I put the arithmetic into a small RecordingWindow structure local to this source file. It knows the first frame, the capacity and whether the recording goes round as a ring. From these it gives the memory frame for a recording's frame number, says whether the ring has wrapped, and produces both register values. FinishLocked has this arithmetic inline today, so it should use the same methods; otherwise the remainder and the wrap test would exist twice.

Recording is a private type of SigBoard, and the header does not change. A short function template, WindowOf, can still take rec_ as an argument, because the type is deduced and never named. That saves each caller from picking out three members by hand. It also needs to recognise the ring, which the code spells as trigger code 1 in several places. I give that value the name kPreTriggerRing and use it where arming, triggering, updating and the new window ask the question.

As an example, take a frame period of 1000 us and a ring with first 0 and capacity 100, on a board whose previous recording ended at some address E. If register 32 is read 30500 us after the recording started, the present code returns E. The new code counts 30500 / 1000 = 30 whole frames, finds that the last of them is in memory frame 29, and returns EndAddress(30) without bit 31.

If the same ring is read after 130 whole frames and no trigger has arrived, the present code still returns E. The new code takes 129 % 100 = 29 as the last memory frame and again returns EndAddress(30), this time with kWrappedBit set because 130 is greater than 100. If a trigger now arrives at frame 130, register 36 reads FrameAddress(30) straight away, where the present code waits until the recording has finished.

Before the first frame period has passed, zero frames have been written, and no end address describes that. The honest value is FrameAddress(first), the place where the first frame goes. The header says that FrameAt gives the index of the frame that starts at an address, or the count of frames up to an end address. A driver that converts the value therefore gets first, which means no progress yet, and after one frame it gets first + 1.

A stop command treats zero frames differently today: it raises the count to 1, so that the finished recording holds at least one frame. I keep that. The comment there gives the subtraction in FinishLocked as the reason, which will no longer be accurate once the subtraction sits behind the zero check. The reason then becomes that a count of 0 would leave a start address where an end address belongs. The arming comment about the remainder has to name RecordingWindow for the same reason.

The clock can advance between UpdateRecordingLocked and the read of the count. A recording that is not a ring could then seem to have written more frames than its capacity and would wrongly show bit 31, at least when the period is very short. FramesWritten therefore limits such recordings to the capacity, while the ring's count stays unlimited because going round is its purpose. The stop commands get the same limit. With a clock that does not move between the two readings the limit changes nothing there, since UpdateRecordingLocked has already ended a full recording.

Register 36 gets the running value only when the recording is both running and triggered. In a ring still waiting for its trigger there is no trigger frame yet, so the register keeps the last known address as it does now. A finished recording reads the stored member as before. Random recording never sets running, so its register 32 keeps coming from endAddress_, which TriggerLocked updates at each trigger.

Finished values must not move. For 180 frames written into a capacity of 100, with the trigger at frame 130, the last frame is at index 79, the end address is that of 80 frames with the wrapped bit set, and the trigger address belongs to frame 30. The new FinishLocked gives the same results through the shared methods. Any module code that reads register 32 during a recording will now get a moving value; that is what the header promises, but it still has to be checked that no caller relies on the stale one.

A test should use virtual time, arm a ring of 100 frames and check register 32 before the first frame, part of the way through the window, and after a wrap with bit 31 set. It should then trigger and read register 36 during the post-trigger frames. A second case should let the recording run past its end and read register 36 before anything else, so that the update on that read is covered. A third should stop a recording and compare its end address with the running address read just before, with no frame boundary between the two.

@@ -26,6 +26,9 @@
 // end address.
 constexpr uint32_t kWrappedBit = 1u << 31;
 constexpr uint64_t kMeasureUs = 50000;
+// The trigger code whose recording starts when it is armed and goes round its window until some
+// frames after the trigger.
+constexpr uint32_t kPreTriggerRing = 1;
 
 uint64_t NowUs() { return Clock::Instance().NowUs(); }
 
@@ -96,6 +99,53 @@
     return (block & 31) << 26 | (row & 0x3FFF) << 12 | (column & 0xFFF);
 }
 
+// --- recording progress ---
+
+namespace {
+// Whole frame periods between two clock readings, which is the number of frames recorded in that
+// time. The period must not be zero.
+uint64_t FramesBetween(uint64_t fromUs, uint64_t toUs, uint64_t periodUs) { return (toUs - fromUs) / periodUs; }
+
+// The part of the memory a recording may fill: `capacity` frames from frame index `first` on. The
+// capacity must not be zero.
+struct RecordingWindow {
+    uint32_t first, capacity;
+    bool ring;
+
+    // Frames in memory after recording from sinceUs to nowUs. Only a ring goes on past its
+    // capacity; the limit matters when the clock moves on after the recording was last updated.
+    uint64_t FramesWritten(uint64_t sinceUs, uint64_t nowUs, uint64_t periodUs) const {
+        const uint64_t frames = FramesBetween(sinceUs, nowUs, periodUs);
+        return ring ? frames : std::min<uint64_t>(frames, capacity);
+    }
+
+    // The memory frame that takes the recording's frame n, counted from 0.
+    uint32_t FrameIndex(uint64_t n) const { return first + static_cast<uint32_t>(n % capacity); }
+
+    bool Wrapped(uint64_t framesWritten) const { return framesWritten > capacity; }
+
+    // What register 32 reads after so many frames: the end of the last one, with bit 31 set once
+    // older frames have been overwritten. Before the first frame is complete it is the start of
+    // the window, so that FrameAt gives `first` and a driver sees no progress yet.
+    uint32_t CurrentAddress(const SigMemoryGeometry& g, uint64_t framesWritten) const {
+        if (framesWritten == 0) return g.FrameAddress(first);
+        const uint32_t end = g.EndAddress(FrameIndex(framesWritten - 1) + 1);
+        return end | (Wrapped(framesWritten) ? kWrappedBit : 0u);
+    }
+
+    // What register 36 reads: the start of the frame that was being recorded at the trigger.
+    uint32_t TriggerAddress(const SigMemoryGeometry& g, uint32_t triggerFrame) const {
+        return g.FrameAddress(FrameIndex(triggerFrame));
+    }
+};
+
+// A template because the board's recording state is a private type, which cannot be named here.
+template <class RecordingState>
+RecordingWindow WindowOf(const RecordingState& rec) {
+    return {rec.first, rec.capacity, rec.code == kPreTriggerRing};
+}
+}  // namespace
+
 // --- the board ---
 
 SigBoard::SigBoard(const SigBoardConfig& config)
@@ -253,12 +303,25 @@
     case 4:
         return StatusLocked();
     case 32:
-        // Reading and writing differ at this offset: a read gives the recording's end address, a
-        // write selects the frame to read out. Offset 36 likewise reads as the trigger address but
-        // is written with the post-trigger span.
+        // Reading and writing differ at this offset: a read gives the recording's current address,
+        // a write selects the frame to read out. Offset 36 likewise reads as the trigger address
+        // but is written with the post-trigger span.
         UpdateRecordingLocked();
+        // While a recording runs, its address moves with the clock. Afterwards, and for a random
+        // recording, which never counts as running, it is the stored end address.
+        if (rec_.running) {
+            const RecordingWindow window = WindowOf(rec_);
+            const uint64_t written = window.FramesWritten(rec_.sinceUs, NowUs(), FramePeriodUsLocked());
+            return window.CurrentAddress(GeometryLocked(), written);
+        }
         return endAddress_;
     case 36:
+        // Updated here too, so the result does not depend on which register is read first.
+        UpdateRecordingLocked();
+        // The trigger frame is known from the trigger on, before the recording has finished. A
+        // ring still waiting for its trigger keeps showing the previous address.
+        if (rec_.running && rec_.triggered)
+            return WindowOf(rec_).TriggerAddress(GeometryLocked(), rec_.triggerFrame);
         return triggerAddress_;
     case 48:
         // Once a measurement has been commanded, the external period hides any value written to
@@ -330,11 +393,11 @@
         rec_.first = g.FrameAt(boardRegs_[40]);
         const uint32_t end = g.FrameAt(boardRegs_[44]);
         // Register 44 holds an inclusive end, so start 0 and the end address of 100 frames give a
-        // capacity of 100. It is at least 1 because FinishLocked takes a remainder by it.
+        // capacity of 100. It is at least 1 because RecordingWindow takes a remainder by it.
         rec_.capacity = end > rec_.first ? end - rec_.first : 1;
         rec_.postFrames = FramesInSpanLocked(boardRegs_[36]);
-        if (rec_.code == 1) {
-            // Pre-trigger ring: frames go to memory at once.
+        if (rec_.code == kPreTriggerRing) {
+            // Frames go to memory at once.
             rec_.running = true;
             rec_.sinceUs = NowUs();
         }
@@ -344,8 +407,10 @@
     case 4:
     case 5:
         if (rec_.running) {
-            const uint64_t written = (NowUs() - rec_.sinceUs) / FramePeriodUsLocked();
-            // At least one frame, because FinishLocked subtracts 1 from the count.
+            // The same count that register 32 follows while the recording runs.
+            const uint64_t written = WindowOf(rec_).FramesWritten(rec_.sinceUs, NowUs(), FramePeriodUsLocked());
+            // A stopped recording holds at least one frame; a count of 0 would leave the start
+            // of the window in place of an end address.
             FinishLocked(std::max<uint64_t>(written, 1));
         }
         break;
@@ -370,11 +435,11 @@
     UpdateRecordingLocked();
     if (!rec_.armed || rec_.complete) return;
     const uint64_t now = NowUs();
-    if (rec_.code == 1) {
+    if (rec_.code == kPreTriggerRing) {
         if (!rec_.running || rec_.triggered) return;
         rec_.triggered = true;
         rec_.triggerUs = now;
-        rec_.triggerFrame = static_cast<uint32_t>((now - rec_.sinceUs) / FramePeriodUsLocked());
+        rec_.triggerFrame = static_cast<uint32_t>(FramesBetween(rec_.sinceUs, now, FramePeriodUsLocked()));
     } else if (rec_.code == 3) {
         // Each trigger records the random span at once.
         rec_.randomDone = std::min(rec_.capacity, rec_.randomDone + FramesInSpanLocked(boardRegs_[56]));
@@ -397,12 +462,13 @@
     if (!rec_.running || rec_.complete) return;
     const uint64_t period = FramePeriodUsLocked();
     const uint64_t now = NowUs();
-    if (rec_.code == 1) {
+    if (rec_.code == kPreTriggerRing) {
         if (!rec_.triggered) return;
-        if ((now - rec_.triggerUs) / period >= rec_.postFrames) FinishLocked(uint64_t{rec_.triggerFrame} + rec_.postFrames);
+        if (FramesBetween(rec_.triggerUs, now, period) >= rec_.postFrames)
+            FinishLocked(uint64_t{rec_.triggerFrame} + rec_.postFrames);
         return;
     }
-    if ((now - rec_.sinceUs) / period >= rec_.capacity) FinishLocked(rec_.capacity);
+    if (FramesBetween(rec_.sinceUs, now, period) >= rec_.capacity) FinishLocked(rec_.capacity);
 }
 
 void SigBoard::FinishLocked(uint64_t framesWritten) {
@@ -410,13 +476,14 @@
     rec_.running = false;
     rec_.complete = true;
     rec_.eventEnded = true;
-    rec_.wrapped = framesWritten > rec_.capacity;
+    const RecordingWindow window = WindowOf(rec_);
+    rec_.wrapped = window.Wrapped(framesWritten);
     // With first 0, capacity 100, the trigger at frame 130 and 50 frames after it, 180 are written
     // and the ring has wrapped. The last one sits at 179 % 100 = 79, the end address is that of 80
-    // frames, and the trigger frame is 130 % 100 = 30.
-    const uint32_t last = rec_.first + static_cast<uint32_t>((framesWritten - 1) % rec_.capacity);
-    endAddress_ = g.EndAddress(last + 1) | (rec_.wrapped ? kWrappedBit : 0u);
-    triggerAddress_ = g.FrameAddress(rec_.first + rec_.triggerFrame % rec_.capacity);
+    // frames, and the trigger frame is 130 % 100 = 30. From here on registers 32 and 36 read these
+    // stored addresses and no longer follow the clock.
+    endAddress_ = window.CurrentAddress(g, framesWritten);
+    triggerAddress_ = window.TriggerAddress(g, rec_.triggerFrame);
 }
 
 std::vector<uint8_t> SigBoard::InformationBlock() const {
